The tests of the control list hardly touch the analysis marks. The helper that stores a production row always writes lactose and somatic cells as not made, so no row it stores can show those two marks, and a list that put them in the wrong column would pass. Cover the four analyses (fat, protein, lactose and cells): each marks its own cell in its own control's row and brings only its own column and label into sight. Also cover the farm's fat, protein and cell settings, marks changed by another user between openings, and marks when nothing was written.

The list gives each control four analysis cells, columns 4 to 7, and above each column there is a label that is shown or hidden with it. The tests reach these cells through the `Produccion` helper, and that helper is the cause of the gap. It takes fat, protein and the fat of the second milking as parameters, but its INSERT has the literals `-1, -1` for `Lactosa1` and `Cel_Som1`. Since -1 means that the analysis was not made, no row stored through it can produce a mark for lactose or for cells.

The consequence is easiest to see with a lactose value. A test that wants a control with only lactose measured can at best call `Produccion(V(2024, 2, 10), QStringLiteral("10"), -1)` today, which stores -1 in all the analyses, so the row's four cells are empty. Once lactose can be passed, the same animal on the same date with 4.8 should give an `X` in column 6 and nothing in columns 4, 5 and 7. If the list wrote that mark in column 7, nothing built on the present helper would notice.

The signature is awkward as well. The second fat value is the last parameter but is bound before the protein, and the present comment has to warn about it. A call such as `Produccion(fecha, rp, -1, -1, 3.4)` says nothing about which analysis was made without looking up the parameter order. Two more positional doubles would make this worse, because five numbers in a row are easy to swap without any compiler error.

I therefore put the analyses in a small aggregate, `Analisis_Hechos`, whose members all default to -1, and fill it with designated initializers. The call then reads `{.grasa2 = 3.4}` or `{.proteina1 = 3.2}`, and what is not named was not made. The project's headers already use `std::erase` on a vector, which is C++20, so designated initializers are within the language version. The members have default initializers, so the ones left out are well defined.

The function that takes the aggregate gets its own name, `Produccion_Analizada`, and is not an overload of `Produccion`. With an overload, a call that passed `{}` for "nothing measured" would choose the `double` version, because `{}` to `double` is the better conversion, and would store a fat value of 0 where -1 was meant. `Produccion` stays as the short form for rows where only the fat of the first milking matters. Its two optional parameters go, and the calls that used them move to the named form.

To compare marks I want one value per row, not four separate assertions. `Marcas_De` reads columns 4 to 7 and writes a hyphen for an empty cell, so a control with only protein gives `-X--`. `Columnas_De_Analisis` does the same for the columns that have a width. It also checks that each label is hidden exactly when its column is, so every test that asks about columns checks the labels too. I compare the width with zero and not with 300, because what matters here is whether the column is in sight.

The first new test stores six controls with one production row each: one for each analysis alone, one with all four and one with none. All six are in the same list, so the expected texts run from `X---` to `---X` and then to `XXXX` and `----`. A mark in the wrong column fails, and so does a mark carried over from the row before. I look the rows up by date, so the order in which the list shows them does not matter. With all six present, the four columns must be in sight.

That test cannot say which analysis opened which column, because every column is open. The second test therefore keeps a single control and replaces its production row in each pass of a loop, opening a new list each time. Lactose alone must give `--X-` both for the marks and for the columns in sight. I add one case with fat and lactose together, which gives `X-X-`, so that two separate columns have to open while the one between them stays closed.

The farm's settings are the other way a column comes into sight. The third new test turns on one of `Analisis_Grasa_SiNo`, `Analisis_Prot_SiNo` and `Analisis_Cel_Som_SiNo` at a time and sets the other two to 0, with a production row that has no analysis. It calls `CL_Rutinas::Abrir_Tambos()` after each change, because the farm is held open and would probably keep its earlier values otherwise. I compare only columns 4, 5 and 7, the ones these three settings govern, and the row must have no mark.

The existing test of old and recent controls also becomes stricter. Its old control now has the four analyses stored, and its four cells must all be empty; today only column 4 is checked, although a protein value is stored as well. In the same test the colour is checked in column 4 alone, while the comment speaks of the analysis cells in general. I check the four columns, both for the control with production, where the colour is 0x00C0FFFF, and for the one without, where it is 0.

`AnotherUsersWriteShowsAtTheNextOpening` compares the inspector, the technician and the count, so a list that reread the count but kept stale marks would pass. I add the marks to `Vista_Control` and a case in which the other connection stores lactose 4.8 and 250000 cells for animal 10. The marks go from `X---` to `X-XX` while the count stays at 1, so the write shows in the marks and in nothing else that the test compares.

The case that follows inserts a row for animal 11, and today that row has no analysis at all. I give it fat, lactose and cells, so both animals have the same analyses made and the expected marks stay `X-XX`. This keeps the case on its subject, which is the count rising to 2. It does not have to settle how the list marks a control in which only some animals were analysed, a rule that these tests do not state. The case with the second control still comes last, as the order of the table requires.

In the test that counts statements on the server, the second opening must now also show `X---`. The expected value is fixed, for the same reason the count is: two views that had both lost their marks would be equal to each other. The check reads only the grid, so it adds nothing to the statements counted.

The disabled test that takes pictures of the windows passes a protein value by position, so it has to move to the named form anyway. I give that control the four analyses, so the picture shows each column with its label. What still needs care is the binding of `Cel_Som1`, which goes from a literal to a bound double. The generated farm's rows probably bind their counts the same way, so I expect no trouble on either engine, but the tests should be run both against a file and against a server.

@@ -54,6 +54,39 @@
 vb::Date F(int a, int m, int d) { return vb::Date::FromQDate(QDate(a, m, d)); }
 QVariant V(int a, int m, int d) { return QVariant::fromValue(F(a, m, d)); }
 
+// The analyses of one production row: the fat of the first and of the second milking, and the
+// protein, lactose and somatic cells of the first. -1 where the analysis was not made.
+struct Analisis_Hechos {
+  double grasa1 = -1;
+  double grasa2 = -1;
+  double proteina1 = -1;
+  double lactosa1 = -1;
+  double celulas1 = -1;
+};
+
+// The analysis cells of a row as one text, in the order of their columns, 4 to 7: fat, protein,
+// lactose and cells. An empty cell gives a hyphen, so that protein alone reads "-X--".
+QString Marcas_De(const FlexGrid& g, int fila) {
+  QString marcas;
+  for (int c = 4; c <= 7; ++c) {
+    const QString texto = g.TextMatrix(fila, c);
+    marcas += texto.isEmpty() ? QStringLiteral("-") : texto;
+  }
+  return marcas;
+}
+
+// The analysis columns in sight, written in the same way: "-X--" when only that of protein has a
+// width. The label of each column must be hidden exactly when the column is.
+QString Columnas_De_Analisis(frmControles& f) {
+  QString columnas;
+  for (int c = 4; c <= 7; ++c) {
+    const bool a_la_vista = f.Grilla_Controles->ColWidth(c) > 0;
+    EXPECT_EQ(f.lblAnalisis[static_cast<size_t>(c - 4)]->isHidden(), !a_la_vista) << c;
+    columnas += a_la_vista ? u'X' : u'-';
+  }
+  return columnas;
+}
+
 TEST(ListaControles, ThirtySixMonthsAndOneYearRules) {
   // The cases stand in pairs around each limit. From 15 May 2024, 36 months back is 15 May 2021,
   // which is already old, while the 16th is not; one year back is 15 May 2023, which can still be
@@ -104,16 +137,16 @@
                             "N_Laboratorista) VALUES (1, 1, 1, ?, ?, ?)"),
              {fecha, inspector, laboratorista});
   }
-  // A production row; -1 where the analysis was not made.
-  static void Produccion(const QVariant& fecha, const QString& rp, double grasa1, double proteina1 = -1,
-                         double grasa2 = -1) {
-    // The second fat value is the last parameter but is bound before the protein, following the
-    // column list. Lactose and cells are stored as not made, so a mark can come only from fat or
-    // protein.
+  // A production row with the analyses given; those not named are stored as not made.
+  static void Produccion_Analizada(const QVariant& fecha, const QString& rp, const Analisis_Hechos& hechos) {
     Ejecutar(QStringLiteral("INSERT INTO Produccion (N_Entidad, N_Productor, N_Tambo, Fecha_Control, RP, Fila, "
                             "Leche1, Grasa1, Grasa2, Proteina1, Lactosa1, Cel_Som1) "
-                            "VALUES (1, 1, 1, ?, ?, 1, 20, ?, ?, ?, -1, -1)"),
-             {fecha, rp, grasa1, grasa2, proteina1});
+                            "VALUES (1, 1, 1, ?, ?, 1, 20, ?, ?, ?, ?, ?)"),
+             {fecha, rp, hechos.grasa1, hechos.grasa2, hechos.proteina1, hechos.lactosa1, hechos.celulas1});
+  }
+  // A production row with the fat of the first milking as its only analysis; -1 for none at all.
+  static void Produccion(const QVariant& fecha, const QString& rp, double grasa1) {
+    Produccion_Analizada(fecha, rp, {.grasa1 = grasa1});
   }
   static qint64 Cuantos(const char* tabla) {
     return Base_Datos.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabla)).toLongLong();
@@ -162,11 +195,12 @@
 
 TEST_F(Controles, OldControlsAreGreyWithoutCountRecentOnesShowCountAndMarks) {
   Control(V(2021, 5, 15));
-  Produccion(V(2021, 5, 15), QStringLiteral("10"), 3.5, 3.1);
+  Produccion_Analizada(V(2021, 5, 15), QStringLiteral("10"),
+                       {.grasa1 = 3.5, .proteina1 = 3.1, .lactosa1 = 4.8, .celulas1 = 250000});
   // One day inside the 36 months, so it counts as recent. No inspector has number 9, and the
   // technician is NULL.
   Control(V(2021, 5, 16), 9, QVariant());
-  Produccion(V(2021, 5, 16), QStringLiteral("10"), -1, -1, 3.4);  // fat only in the second milking
+  Produccion_Analizada(V(2021, 5, 16), QStringLiteral("10"), {.grasa2 = 3.4});  // fat only in the second milking
   Produccion(V(2021, 5, 16), QStringLiteral("11"), -1);
   Control(V(2024, 1, 10));
   frmControles f;
@@ -176,10 +210,10 @@
   EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("Pérez"));
   EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("Gómez"));
   EXPECT_EQ(g.TextMatrix(1, 9), QStringLiteral("."));
-  // This control has a production row with fat and protein, yet neither its count nor its mark is
-  // shown, because it is old.
+  // This control has a production row with the four analyses, yet neither its count nor any of its
+  // marks is shown, because it is old.
   EXPECT_EQ(g.TextMatrix(1, 3), QString());
-  EXPECT_EQ(g.TextMatrix(1, 4), QString());
+  EXPECT_EQ(Marcas_De(g, 1), QStringLiteral("----"));
   EXPECT_EQ(g.CellData(1, 0).foreColor, controls::SystemColor::GrayText);
   // Recent: an unknown inspector and no technician leave their cells empty.
   EXPECT_EQ(g.TextMatrix(2, 9), QString());
@@ -191,10 +225,11 @@
   EXPECT_NE(g.CellData(2, 0).foreColor, controls::SystemColor::GrayText);
   // The analysis cells are coloured because the control has production, even though there is no
   // mark in them.
-  EXPECT_EQ(g.CellData(2, 4).backColor, 0x00C0FFFFu);
-  // No production: no count, no colour.
+  for (int c = 4; c <= 7; ++c) EXPECT_EQ(g.CellData(2, c).backColor, 0x00C0FFFFu) << c;
+  // No production: no count, no mark, no colour.
   EXPECT_EQ(g.TextMatrix(3, 3), QString());
-  EXPECT_EQ(g.CellData(3, 4).backColor, 0u);
+  EXPECT_EQ(Marcas_De(g, 3), QStringLiteral("----"));
+  for (int c = 4; c <= 7; ++c) EXPECT_EQ(g.CellData(3, c).backColor, 0u) << c;
   // The old control's marks show no column; the farm analyses nothing.
   for (int c = 4; c <= 7; ++c) EXPECT_EQ(g.ColWidth(c), 0) << c;
   // isHidden tells whether the label itself was hidden. isVisible would be false for each label
@@ -228,7 +263,7 @@
   // list to see the new value.
   CL_Rutinas::Abrir_Tambos();
   Control(V(2024, 1, 10));
-  Produccion(V(2024, 1, 10), QStringLiteral("10"), -1, 3.2);
+  Produccion_Analizada(V(2024, 1, 10), QStringLiteral("10"), {.proteina1 = 3.2});
   frmControles f;
   const FlexGrid& g = *f.Grilla_Controles;
   // Protein was measured, so column 5 has a mark and shows; column 7 shows through the farm's
@@ -242,6 +277,91 @@
   EXPECT_FALSE(f.lblAnalisis[1]->isHidden());
   EXPECT_FALSE(f.lblAnalisis[3]->isHidden());
   EXPECT_TRUE(f.lblAnalisis[0]->isHidden());
+}
+
+// A control for each analysis, one with the four of them and one with none, all in one list: each
+// row marks what was measured on its own date and nothing else.
+TEST_F(Controles, EachAnalysisMarksItsOwnCellInItsControlsRow) {
+  const struct {
+    vb::Date fecha;
+    Analisis_Hechos hechos;
+    const char* marcas;
+  } casos[] = {
+      {F(2023, 12, 10), {.grasa1 = 3.5}, "X---"},
+      {F(2024, 1, 10), {.proteina1 = 3.2}, "-X--"},
+      {F(2024, 2, 10), {.lactosa1 = 4.8}, "--X-"},
+      {F(2024, 3, 10), {.celulas1 = 250000}, "---X"},
+      {F(2024, 4, 10), {.grasa1 = 3.6, .proteina1 = 3.1, .lactosa1 = 4.7, .celulas1 = 180000}, "XXXX"},
+      {F(2024, 5, 10), {}, "----"},
+  };
+  for (const auto& c : casos) {
+    Control(QVariant::fromValue(c.fecha));
+    Produccion_Analizada(QVariant::fromValue(c.fecha), QStringLiteral("10"), c.hechos);
+  }
+  frmControles f;
+  const FlexGrid& g = *f.Grilla_Controles;
+  ASSERT_EQ(g.Rows(), 7);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(vb::DateText(c.fecha).toStdString());
+    const int fila = Fila_De(g, c.fecha);
+    ASSERT_GT(fila, 0);
+    EXPECT_EQ(g.TextMatrix(fila, 3), QStringLiteral("1"));
+    EXPECT_EQ(Marcas_De(g, fila), QString::fromLatin1(c.marcas));
+  }
+  // One mark anywhere in the list is enough for its column, so the four are in sight.
+  EXPECT_EQ(Columnas_De_Analisis(f), QStringLiteral("XXXX"));
+}
+
+// With a single control in the list and no setting of the farm, the columns in sight are those of
+// the analyses made.
+TEST_F(Controles, AnAnalysisBringsOnlyItsOwnColumnIntoSight) {
+  const struct {
+    Analisis_Hechos hechos;
+    const char* columnas;
+  } casos[] = {
+      {{.grasa1 = 3.5}, "X---"},
+      {{.proteina1 = 3.2}, "-X--"},
+      {{.lactosa1 = 4.8}, "--X-"},
+      {{.celulas1 = 250000}, "---X"},
+      {{.grasa1 = 3.5, .lactosa1 = 4.8}, "X-X-"},
+  };
+  Control(V(2024, 1, 10));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.columnas);
+    // The row of the case before gives way to this one's, so that no earlier mark is left.
+    Ejecutar(QStringLiteral("DELETE FROM Produccion"));
+    Produccion_Analizada(V(2024, 1, 10), QStringLiteral("10"), c.hechos);
+    frmControles f;
+    ASSERT_EQ(f.Grilla_Controles->Rows(), 2);
+    EXPECT_EQ(Marcas_De(*f.Grilla_Controles, 1), QString::fromLatin1(c.columnas));
+    EXPECT_EQ(Columnas_De_Analisis(f), QString::fromLatin1(c.columnas));
+  }
+}
+
+// The farm's settings for fat, protein and cells, one at a time, on a control without analyses:
+// the column shows, empty, and those of the other two settings do not.
+TEST_F(Controles, EachFarmSettingShowsItsOwnColumnWithoutAMark) {
+  const struct {
+    const char* sql;
+    int columna;
+  } casos[] = {
+      {"UPDATE Tambos SET Analisis_Grasa_SiNo = 1, Analisis_Prot_SiNo = 0, Analisis_Cel_Som_SiNo = 0", 4},
+      {"UPDATE Tambos SET Analisis_Grasa_SiNo = 0, Analisis_Prot_SiNo = 1, Analisis_Cel_Som_SiNo = 0", 5},
+      {"UPDATE Tambos SET Analisis_Grasa_SiNo = 0, Analisis_Prot_SiNo = 0, Analisis_Cel_Som_SiNo = 1", 7},
+  };
+  Control(V(2024, 1, 10));
+  Produccion(V(2024, 1, 10), QStringLiteral("10"), -1);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.columna);
+    Ejecutar(QString::fromLatin1(c.sql));
+    CL_Rutinas::Abrir_Tambos();
+    frmControles f;
+    EXPECT_EQ(Marcas_De(*f.Grilla_Controles, 1), QStringLiteral("----"));
+    for (int otra : {4, 5, 7}) {
+      EXPECT_EQ(f.Grilla_Controles->ColWidth(otra) > 0, otra == c.columna) << otra;
+      EXPECT_EQ(f.lblAnalisis[static_cast<size_t>(otra - 4)]->isHidden(), otra != c.columna) << otra;
+    }
+  }
 }
 
 TEST_F(Controles, AFarmWithoutControlsKeepsOneEmptyRowAndADisabledGrid) {
@@ -624,14 +744,14 @@
 
 namespace {
 
-// What the list shows of one control: its inspector, its technician and its
-// count of production rows.
+// What the list shows of one control: its inspector, its technician, its
+// count of production rows and its analysis marks (as Marcas_De writes them).
 struct Vista_Control {
-  QString inspector, laboratorista, cantidad;
+  QString inspector, laboratorista, cantidad, marcas;
 };
 // Returns copies of the texts, so the result can still be used after the window is gone.
 Vista_Control Ver(const FlexGrid& g, int fila) {
-  return {g.TextMatrix(fila, 1), g.TextMatrix(fila, 2), g.TextMatrix(fila, 3)};
+  return {g.TextMatrix(fila, 1), g.TextMatrix(fila, 2), g.TextMatrix(fila, 3), Marcas_De(g, fila)};
 }
 
 // Another user's write between two openings of the list shows at the second
@@ -649,17 +769,22 @@
     int filas;
     Vista_Control vista;  // of the control of 10/01/2024
   } casos[] = {
-      {"Inspectores", "UPDATE Inspectores SET Nombre_Insp = 'Ruiz' WHERE N_Inspector = 1", 2, {"Ruiz", "Gómez", "1"}},
+      {"Inspectores", "UPDATE Inspectores SET Nombre_Insp = 'Ruiz' WHERE N_Inspector = 1", 2,
+       {"Ruiz", "Gómez", "1", "X---"}},
       {"Laboratoristas", "UPDATE Laboratoristas SET Nombre_Lab = 'Sosa' WHERE N_Laboratorista = 2", 2,
-       {"Ruiz", "Sosa", "1"}},
+       {"Ruiz", "Sosa", "1", "X---"}},
+      // Analyses that come in later for a row already stored: the marks change, the count does not.
+      {"Produccion (analisis)", "UPDATE Produccion SET Lactosa1 = 4.8, Cel_Som1 = 250000 WHERE RP = '10'", 2,
+       {"Ruiz", "Sosa", "1", "X-XX"}},
+      // Animal 11 has the same analyses made as animal 10, so here only the count changes.
       {"Produccion",
        "INSERT INTO Produccion (N_Entidad, N_Productor, N_Tambo, Fecha_Control, RP, Fila, Leche1, Grasa1, Grasa2, "
-       "Proteina1, Lactosa1, Cel_Som1) VALUES (1, 1, 1, '2024-01-10', '11', 2, 20, -1, -1, -1, -1, -1)",
-       2, {"Ruiz", "Sosa", "2"}},
+       "Proteina1, Lactosa1, Cel_Som1) VALUES (1, 1, 1, '2024-01-10', '11', 2, 20, 3.6, -1, -1, 4.9, 180000)",
+       2, {"Ruiz", "Sosa", "2", "X-XX"}},
       {"Controles",
        "INSERT INTO Controles (N_Entidad, N_Productor, N_Tambo, Fecha_Control, N_Inspector) "
        "VALUES (1, 1, 1, '2024-02-10', 1)",
-       3, {"Ruiz", "Sosa", "2"}},
+       3, {"Ruiz", "Sosa", "2", "X-XX"}},
   };
   {
     // A first opening, so that each table has already been read once before the other connection
@@ -683,6 +808,7 @@
     EXPECT_EQ(vista.inspector, c.vista.inspector);
     EXPECT_EQ(vista.laboratorista, c.vista.laboratorista);
     EXPECT_EQ(vista.cantidad, c.vista.cantidad);
+    EXPECT_EQ(vista.marcas, c.vista.marcas);
     f.reject();
   }
 }
@@ -709,6 +835,7 @@
   EXPECT_EQ(segunda.laboratorista, primera.laboratorista);
   // Compared with a fixed value, since two empty views would be equal to each other and pass.
   EXPECT_EQ(segunda.cantidad, QStringLiteral("1"));
+  EXPECT_EQ(segunda.marcas, QStringLiteral("X---"));
 }
 
 }  // namespace
@@ -725,7 +852,9 @@
   // for the check, and a recent one without a technician.
   Control(V(2021, 5, 15));
   Control(V(2023, 5, 14));
-  Produccion(V(2023, 5, 14), QStringLiteral("10"), 3.5, 3.1);
+  // The four analyses, so that the picture has each column with its label.
+  Produccion_Analizada(V(2023, 5, 14), QStringLiteral("10"),
+                       {.grasa1 = 3.5, .proteina1 = 3.1, .lactosa1 = 4.8, .celulas1 = 250000});
   Control(V(2024, 2, 10), 1, QVariant());
   Produccion(V(2024, 2, 10), QStringLiteral("10"), 3.5);
   Produccion(V(2024, 2, 10), QStringLiteral("11"), 3.3);
